When the office kept running for the program cannot come up, a document is meant to be converted by a one-off LibreOffice run instead. The present test of that case puts a script in place of the one-off program, and the script only records its arguments. So the test shows that the document is handed over, not that a PDF is made. Please cover printing with an office that ends at its start and the installed one-off program, through to the PDF file chosen in the dialog. Skip the case where that program is missing. Users rely on this route when the kept office fails.

officeThatEndsHandsTheDocumentToTheOneOffConversion writes a failing office, which adds the line start to a file and exits with code 3. It then installs the argument recorder as the one-off program. The recorder writes its arguments to the file named by STUB_OUTPUT and makes no PDF. The test can therefore establish that the one-off program is called, but it cannot say whether a user gets a document out of it.

ConvertToPdf promises more than that. DocumentOutput.h says that one soffice run converts the file when the kept office cannot be reached, and that the result is true when the PDF exists and is not empty. A wrong argument to the real soffice, or a result left under another name, would break this promise while a recorder still notes the expected input path. The missing piece is a case in which the real one-off program does the work.

OfficePrograms already allows this, because an empty field stands for the installed program. Setting only the office field to the failing script gives an office that ends at once beside the installed soffice and the installed python. I prefer this to teaching the recorder to write a few PDF bytes, since such a script would only show that a file of its own making is found again. I also keep the recorder test as it is, because it pins down that the one-off program receives the workbook's path, which a successful conversion does not show directly.

Both cases need the same failing office, so its script moves into a helper, WriteFailingOffice, which takes the script's path and the file that counts the starts. The existing test calls it with failing-office and the same starts file, and the text of the script stays the same. A second helper, StartsAsPdf, reads the first five bytes of a file and compares them with %PDF-. That is stricter than asking for a size above zero: a file holding an error message has a size above zero but fails this comparison, as does a file that cannot be opened.

The new case goes through printDocument rather than calling ConvertToPdf directly, so that it covers the way a receipt is printed. That function probably requests print mode with a PDF file named after the document, so the name handed-over should lead to handed-over.pdf. After prepare, the case calls deliver, which DocumentOutput.h describes as sending the PDF to the file chosen in the dialog. I check the prepared file first and the chosen file afterwards, so that a failure says which of the two steps is at fault.

With the document handed-over, the office script runs and exits with 3, and the starts file should hold one line. The one-off run then makes the PDF, so prepared has a value and its file begins with %PDF-. The difference in conversions from KeptOfficeStatistics should be 0, because that number counts only what goes through the kept office. This check matters: without it, a PDF made by a kept office started in some other way would also satisfy the case. With the recorder as the one-off program, by contrast, the same document would yield no PDF at all.

The hourglass belongs to this route too. ConvertToPdf is documented as being waited for in one manner, whichever program does the work, so the cursor noted during printing should be wait, and no override cursor should remain afterwards. I do not put a time bound on the new case, because a real soffice run on a new profile can take long on a busy machine, and a bound would measure the machine rather than the program.

The office binary and the one-off soffice are separate fields, so one may be installed without the other. The case therefore reads CurrentOfficePrograms().oneOff before it replaces any program, and skips when the field is empty. At its end it restores the installed programs with SetOfficePrograms(std::nullopt), as the neighbouring test does. The opening comment of the file lists what the tests establish, so it should also say that the installed one-off program makes the PDF.

@@ -3,7 +3,8 @@
 // started again (code 81, as on a new profile) is started once more and the
 // documents go through it, never through a one-off conversion; an office
 // that cannot come up hands the document to the one-off conversion without
-// waiting out the pipe's limit; a document the office answers it cannot read
+// waiting out the pipe's limit, and the installed one-off program makes the
+// PDF that is printed; a document the office answers it cannot read
 // is not tried again by a one-off conversion. While a document is made the
 // hourglass shows and the event loop runs.
 
@@ -40,6 +41,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Writes an office that notes each start as a line in `starts` and ends at
+// once, without asking to be started again.
+bool WriteFailingOffice(const QString &path, const QString &starts)
+{
+    return WriteScript(path, "#!/bin/sh\necho start >> '" + starts.toUtf8() + "'\nexit 3\n");
+}
+
+// Whether `path` is a file that begins as a PDF does.
+bool StartsAsPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 } // namespace
@@ -116,8 +131,7 @@
     void officeThatEndsHandsTheDocumentToTheOneOffConversion()
     {
         const QString starts = file(QStringLiteral("failing-starts"));
-        QVERIFY(WriteScript(file(QStringLiteral("failing-office")),
-                            "#!/bin/sh\necho start >> '" + starts.toUtf8() + "'\nexit 3\n"));
+        QVERIFY(WriteFailingOffice(file(QStringLiteral("failing-office")), starts));
         QVERIFY(WriteArgumentRecorder(file(QStringLiteral("one-off"))));
         const QString called = file(QStringLiteral("one-off-called-2"));
         qputenv("STUB_OUTPUT", called.toUtf8());
@@ -143,6 +157,32 @@
         SetOfficePrograms(std::nullopt);
     }
 
+    // The same with the installed one-off program: the document comes out,
+    // in the file chosen in the dialog, without the kept office.
+    void oneOffConversionPrintsTheDocumentOfAnOfficeThatEnds()
+    {
+        if (CurrentOfficePrograms().oneOff.isEmpty())
+            QSKIP("the program of the one-off conversion is not installed");
+        const QString starts = file(QStringLiteral("handed-over-starts"));
+        QVERIFY(WriteFailingOffice(file(QStringLiteral("ending-office")), starts));
+        SetOfficePrograms(OfficePrograms{file(QStringLiteral("ending-office")), {}, {}});
+        const KeptOfficeCounts before = KeptOfficeStatistics();
+
+        QString cursor, error;
+        const auto prepared = printDocument(QStringLiteral("handed-over"), &cursor, &error);
+        QVERIFY2(prepared, qPrintable(error));
+        QVERIFY2(StartsAsPdf(prepared->file), qPrintable(prepared->file));
+        QCOMPARE(cursor, QStringLiteral("wait"));
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(Lines(starts).size(), 1);
+        QCOMPARE(KeptOfficeStatistics().conversions - before.conversions, 0);
+
+        OfficeOutput output;
+        QVERIFY2(output.deliver(*prepared, &error), qPrintable(error));
+        QVERIFY(StartsAsPdf(file(QStringLiteral("handed-over.pdf"))));
+        SetOfficePrograms(std::nullopt);
+    }
+
     // A file the office answers it cannot load is not tried again by a
     // one-off conversion; the office goes on serving the next document.
     void documentTheOfficeCannotReadIsTriedOnce()
